The daily backup tests leave gaps in what matters most to a player. The cases for a damaged record and for a record locked by another program have too few copies beside them for an unwanted rotation to show. Please cover both with more copies than rotation keeps. Also cover rotation for someone who does not play every day, a copy of today that fails its check, a damaged record restored from the copy the message names, and the silence after a backup that went well. Existing checks must stay as strict as they are.

The backup code has one duty above the rest: it must not lose a player's good copies. Several tests state that duty but would not notice if it broke. I want the tests to hold it in the situations that really occur, which are days without play, a spoiled copy of today, a damaged record and a record that another program holds.

The clearest case is DamagedRecordIsNeverCopiedAndTheNewestGoodCopyIsNamed. It makes one copy for 2024-05-09, writes a garbage file named for 2024-05-10, damages the record and compares the folder before and after. With only two files there, a rotation that ran by mistake would delete neither, because BACKUPS_KEPT is 14. The comparison therefore shows that nothing was copied, but it cannot show that nothing was rotated.

I add twenty real copies dated 2024-04-01 to 2024-04-20 to that test. A mistaken rotation for 2024-05-11 would then keep fourteen copies and the first one of April, so at least six files would vanish and the same comparison would fail. All twenty are older than 2024-05-09, so that date stays the newest good copy.

The lock test has a similar gap. While the second connection holds BEGIN EXCLUSIVE, only the state BACKUP_BUSY is checked, and the folder is not looked at. With twenty April copies of Default in place, I compare the folder across the busy call. After the lock is released, the successful backup must rotate. It keeps 2024-05-10, the thirteen copies from 04-08 to 04-20 and the month's first copy, 04-01. That makes fifteen files, and with the one Hot copy the folder holds sixteen.

The next question is what rotation counts. Backup.h says that the copies beyond the newest BACKUPS_KEPT go, except the first of each month, so the unit is copies and not days. The existing rotation case probably uses mostly consecutive dates, where the two readings give the same result. A player who skips days would lose far more under the wrong reading.

The new case makes six backups a month, on days 3, 8, 13, 18, 23 and 28, from November 2023 to February 2024. Counted in copies, the newest fourteen are all twelve of January and February plus 2023-12-23 and 2023-12-28, and 2023-11-03 and 2023-12-03 stay as the first of their months. Counted in days back from 2024-02-28, only 18, 23 and 28 February would survive besides the first copies. I run a real backup for each date instead of planting files, so rotation also runs step by step and across the turn of the year.

A copy that carries today's name is not necessarily good. OnlyAGoodRecordIsCopiedAndOnlyGoodCopiesCount covers an empty file there, which is the easy case because SQLite accepts an empty file as a database. I add a file of 4096 x characters, which is no database, and a genuine copy with one overwritten block, which opens but fails the integrity check. BACKUP_ALREADY_TODAY is documented as meaning that a good copy was there, so both must give BACKUP_MADE and a copy with 300 matches. A further call must then give BACKUP_ALREADY_TODAY.

The message for a damaged record tells the player to copy the named backup over the record, so I follow that advice in a test. The record is damaged, newestGood is copied over it, and the result must hold 300 matches. It must then take five more through the store's own open, and the next backup must be made with 305. The copy it came from must still hold 300, which shows that restoring does not use it up.

OneCopyADay also stops short of a few promises. It does not check that the record's bytes are unchanged after a good backup, that BACKUP_ALREADY_TODAY names the existing copy, or that a backup that went well produces an empty message. It also counts the matches in the first copy only. After the second day I expect 305 matches in the copy of 2024-05-11 and 300 in that of 2024-05-10.

These cases need the same few steps again and again, so the fixture gets small helpers for them. They build a copy's path, count a file's matches, return the message as a string, plant the April copies and damage a file. Without them the block that overwrites bytes would stand in the file four times. Putting a database error simulator behind the tests would be another way, but real files are what this suite is built on, and they catch more.

Damage needs some care. The present damaged-record test has an ASSERT_GT on the size, and that must stay fatal. GoogleTest allows fatal assertions only in functions that return void, so Damage returns nothing, and the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE. The later damage step in OnlyAGoodRecordIsCopiedAndOnlyGoodCopiesCount has no size check today and gains one this way. The damaged-record test reads the bytes back from the file afterwards, so its later comparison with the record still works.

For the records without a table, the planted April files hold the text "copy". I give them the bytes of a real copy instead. Rotation is described as leaving alone the files of a copy's name that are no record, so text files might survive even a rotation that should not have run. Real copies remove that doubt, and the expected result stays the same.

I leave out two things. Whether rotation also runs when today's copy already exists is not clearly stated, so I expect nothing about it. I also do not say which copy is named when some are dated after today, because the comments settle that for rotation but not for the search for the newest good copy.

The tests should therefore pin down the file names that survive, the folder's full contents where nothing may change, and the match counts inside the copies. A state value alone would pass while the files were wrong. The added cost is some two dozen small backups of a 300-match record, which I expect to be acceptable for tests that already work on real files.

@@ -1,5 +1,6 @@
 // Daily backups of real record files: one copy a day, the rotation, and a
-// damaged record that is never copied and is reported in plain Japanese.
+// damaged record that is never copied, is reported in plain Japanese and
+// comes back from its newest good copy.
 #include "report/Backup.h"
 #include "report/RecordReader.h"
 #include "store/RecordQueries.h"
@@ -79,28 +80,77 @@
             names += file.first + " ";
         return names;
     }
+    // The path of Default.db's copy of a date written as in "2024-05-10".
+    std::string CopyPath(const std::string& date) { return backups + "\\Default_" + date + ".db"; }
+    // The number of matches in a record or in a copy of one, as text.
+    std::string MatchCount(const std::string& file)
+    {
+        sqlite3* connection = OpenRecordReadOnly(file.c_str());
+        std::string count = QueryText(connection, "SELECT count(*) FROM vaviradudiz123");
+        sqlite3_close(connection);
+        return count;
+    }
+    // What the player is told about an outcome, from a buffer of its own.
+    std::string Message(const BackupOutcome& outcome, const std::string& record)
+    {
+        TextBuffer buffer;
+        buffer.Init();
+        DescribeBackupOutcome(&outcome, record.c_str(), &buffer);
+        std::string text = buffer.data;
+        buffer.Release();
+        return text;
+    }
+    // Twenty copies of the named record, from April 1 to April 20, each with these bytes: more
+    // than a rotation keeps.
+    void AddAprilCopies(const std::string& name, const std::string& bytes)
+    {
+        for (int day = 1; day <= 20; ++day) {
+            char date[16];
+            wsprintfA(date, "2024-04-%02d", day);
+            WriteFileBytes(backups + "\\" + name + "_" + date + ".db", bytes);
+        }
+    }
+    // Overwrites the third 4096-byte block of a record or copy; the file still opens, but its
+    // integrity check fails. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Damage(const std::string& file)
+    {
+        std::string bytes = ReadFileBytes(file);
+        // The file must be longer than three blocks, so the overwritten block lies inside it.
+        ASSERT_GT(bytes.size(), 3 * 4096u);
+        bytes.replace(2 * 4096, 4096, std::string(4096, '\xA5'));
+        WriteFileBytes(file, bytes);
+    }
 };
 
 TEST_F(ReportBackup, OneCopyADay)
 {
+    std::string record = ReadFileBytes(path);
     BackupOutcome first = Backup(2024, 5, 10);
     EXPECT_EQ(BACKUP_MADE, first.state);
     // The copy is named after the record's base name and today's date.
     EXPECT_EQ(backups + "\\Default_2024-05-10.db", first.newestGood);
-    sqlite3* copy = OpenRecordReadOnly(first.newestGood);
-    EXPECT_EQ("300", QueryText(copy, "SELECT count(*) FROM vaviradudiz123"));
-    sqlite3_close(copy);
+    EXPECT_EQ("300", MatchCount(first.newestGood));
+    // The record itself is only read, and the player is not told of a backup that went well.
+    EXPECT_EQ(record, ReadFileBytes(path));
+    EXPECT_EQ("", Message(first, path));
 
     // Matches later that day change the record, not the day's copy.
     std::map<std::string, std::string> before = Copies();
     ASSERT_TRUE(AddMatches(5));
     // The five new matches do not lead to a second copy on the same day, and the existing copy's
     // bytes stay as they were.
-    EXPECT_EQ(BACKUP_ALREADY_TODAY, Backup(2024, 5, 10).state);
+    BackupOutcome again = Backup(2024, 5, 10);
+    EXPECT_EQ(BACKUP_ALREADY_TODAY, again.state);
     EXPECT_EQ(before, Copies());
+    // The copy that was already there is named, and again there is nothing to tell.
+    EXPECT_EQ(CopyPath("2024-05-10"), again.newestGood);
+    EXPECT_EQ("", Message(again, path));
     // A new day makes a new copy and keeps the earlier one.
     EXPECT_EQ(BACKUP_MADE, Backup(2024, 5, 11).state);
     EXPECT_EQ("Default_2024-05-10.db Default_2024-05-11.db ", Names());
+    // The five later matches are in the new copy only.
+    EXPECT_EQ("300", MatchCount(CopyPath("2024-05-10")));
+    EXPECT_EQ("305", MatchCount(CopyPath("2024-05-11")));
 }
 
 TEST_F(ReportBackup, RotationKeepsFourteenDaysAndTheFirstOfEachMonth)
@@ -139,18 +189,35 @@
               Names());
 }
 
+// A player who does not play every day keeps as many copies as one who does:
+// rotation counts copies, not days, over the turn of the year too.
+TEST_F(ReportBackup, RotationCountsCopiesAndNotDays)
+{
+    // Six real backups in each of four months, every one followed by its own rotation.
+    const WORD months[][2] = {{2023, 11}, {2023, 12}, {2024, 1}, {2024, 2}};
+    const WORD days[] = {3, 8, 13, 18, 23, 28};
+    for (auto& month : months)
+        for (WORD day : days)
+            EXPECT_EQ(BACKUP_MADE, Backup(month[0], month[1], day).state)
+                << month[0] << "-" << month[1] << "-" << day;
+    // Kept are the newest fourteen copies, from 2023-12-23 on, which reach back more than two
+    // months, and the first copies of November and December.
+    EXPECT_EQ("Default_2023-11-03.db Default_2023-12-03.db Default_2023-12-23.db Default_2023-12-28.db "
+              "Default_2024-01-03.db Default_2024-01-08.db Default_2024-01-13.db Default_2024-01-18.db "
+              "Default_2024-01-23.db Default_2024-01-28.db Default_2024-02-03.db Default_2024-02-08.db "
+              "Default_2024-02-13.db Default_2024-02-18.db Default_2024-02-23.db Default_2024-02-28.db ",
+              Names());
+}
+
 TEST_F(ReportBackup, DamagedRecordIsNeverCopiedAndTheNewestGoodCopyIsNamed)
 {
     ASSERT_EQ(BACKUP_MADE, Backup(2024, 5, 9).state);
+    // With twenty older copies beside it, any rotation would delete some of them.
+    AddAprilCopies("Default", ReadFileBytes(CopyPath("2024-05-09")));
     // A newer copy that is itself no database is passed over.
-    WriteFileBytes(backups + "\\Default_2024-05-10.db", std::string(4096, 'x'));
+    WriteFileBytes(CopyPath("2024-05-10"), std::string(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Damage(path));
     std::string bytes = ReadFileBytes(path);
-    // The record must be longer than three 4096-byte blocks, so the overwritten block lies inside
-    // the file.
-    ASSERT_GT(bytes.size(), 3 * 4096u);
-    // The third block is overwritten; the file still opens, but its integrity check fails.
-    bytes.replace(2 * 4096, 4096, std::string(4096, '\xA5'));
-    WriteFileBytes(path, bytes);
     std::map<std::string, std::string> before = Copies();
 
     BackupOutcome outcome = Backup(2024, 5, 11);
@@ -198,15 +265,52 @@
     message.Release();
 }
 
+// What the message tells the player to do with the named copy brings the
+// record back, and the backups go on from there.
+TEST_F(ReportBackup, TheNamedCopyRestoresADamagedRecord)
+{
+    ASSERT_EQ(BACKUP_MADE, Backup(2024, 5, 10).state);
+    ASSERT_NO_FATAL_FAILURE(Damage(path));
+    BackupOutcome outcome = Backup(2024, 5, 11);
+    ASSERT_EQ(BACKUP_DAMAGED, outcome.state);
+    ASSERT_TRUE(CopyFileA(outcome.newestGood, path.c_str(), FALSE));
+    EXPECT_EQ("300", MatchCount(path));
+    // The restored record takes new matches like any other.
+    ASSERT_TRUE(AddMatches(5));
+    EXPECT_EQ("305", MatchCount(path));
+    // The day of the damage gets its copy after all.
+    EXPECT_EQ(BACKUP_MADE, Backup(2024, 5, 11).state);
+    EXPECT_EQ("305", MatchCount(CopyPath("2024-05-11")));
+    // The copy that the record came from is still as it was.
+    EXPECT_EQ("300", MatchCount(CopyPath("2024-05-10")));
+}
+
+// Today's name alone does not make a file today's copy: one that fails the
+// check is replaced by a good one.
+TEST_F(ReportBackup, ABadCopyOfTodayIsMadeAgain)
+{
+    std::string today = CopyPath("2024-05-10");
+    ASSERT_EQ(BACKUP_MADE, Backup(2024, 5, 10).state);
+    // A file that is no database at all.
+    WriteFileBytes(today, std::string(4096, 'x'));
+    EXPECT_EQ(BACKUP_MADE, Backup(2024, 5, 10).state);
+    EXPECT_EQ("300", MatchCount(today));
+    // A copy that still opens, but has a damaged block.
+    ASSERT_NO_FATAL_FAILURE(Damage(today));
+    EXPECT_EQ(BACKUP_MADE, Backup(2024, 5, 10).state);
+    EXPECT_EQ("300", MatchCount(today));
+    // The copy made last is good, so it stays.
+    EXPECT_EQ(BACKUP_ALREADY_TODAY, Backup(2024, 5, 10).state);
+    EXPECT_EQ("Default_2024-05-10.db ", Names());
+}
+
 TEST_F(ReportBackup, OnlyAGoodRecordIsCopiedAndOnlyGoodCopiesCount)
 {
     ASSERT_EQ(BACKUP_MADE, Backup(2024, 5, 9).state);
     // An empty file of today's name is no copy: the real one replaces it.
     WriteFileBytes(backups + "\\Default_2024-05-10.db", "");
     EXPECT_EQ(BACKUP_MADE, Backup(2024, 5, 10).state);
-    sqlite3* copy = OpenRecordReadOnly((backups + "\\Default_2024-05-10.db").c_str());
-    EXPECT_EQ("300", QueryText(copy, "SELECT count(*) FROM vaviradudiz123"));
-    sqlite3_close(copy);
+    EXPECT_EQ("300", MatchCount(CopyPath("2024-05-10")));
     // A folder of today's name cannot be replaced, and is never offered.
     ASSERT_TRUE(CreateDirectoryA((backups + "\\Default_2024-05-11.db").c_str(), nullptr));
     BackupOutcome outcome = Backup(2024, 5, 11);
@@ -224,10 +328,8 @@
     sqlite3_close(db);
     // Twenty April copies per name, more than a rotation keeps, so any rotation would delete some
     // of them.
-    for (int day = 1; day <= 20; ++day)
-        for (const char* name : {"Empty", "Tableless"})
-            WriteFileBytes(backups + "\\" + name + "_2024-04-" + (day < 10 ? "0" : "") + std::to_string(day) + ".db",
-                           "copy");
+    for (const char* name : {"Empty", "Tableless"})
+        AddAprilCopies(name, ReadFileBytes(CopyPath("2024-05-10")));
     std::map<std::string, std::string> before = Copies();
     for (const std::string& record : {empty, tableless}) {
         outcome = Backup(2024, 5, 12, record);
@@ -247,9 +349,7 @@
     WriteFileBytes(backups + "\\Default_2024-05-12.db", "");
     // A copy that opens as a database but lacks the table, dated 05-13.
     ASSERT_TRUE(CopyFileA(tableless.c_str(), (backups + "\\Default_2024-05-13.db").c_str(), FALSE));
-    std::string bytes = ReadFileBytes(path);
-    bytes.replace(2 * 4096, 4096, std::string(4096, '\xA5'));
-    WriteFileBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(Damage(path));
     outcome = Backup(2024, 5, 14);
     EXPECT_EQ(BACKUP_DAMAGED, outcome.state);
     // The newest good copy is 05-10: the 05-13 copy lacks the table, 05-12 is empty, and 05-11 is
@@ -300,12 +400,19 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &holder));
     // An exclusive transaction on a second connection locks the record against the backup's reads.
     ASSERT_TRUE(ExecuteSql(holder, "BEGIN EXCLUSIVE"));
+    // Twenty older copies of the locked record, so any rotation would delete some of them.
+    AddAprilCopies("Default", ReadFileBytes(backups + "\\Hot_2024-05-10.db"));
+    std::map<std::string, std::string> before = Copies();
     EXPECT_EQ(BACKUP_BUSY, Backup(2024, 5, 10).state);
+    EXPECT_EQ(before, Copies());
     ExecuteSql(holder, "COMMIT");
     sqlite3_close(holder);
     // Once the lock is released, the fixture's record gets its 05-10 copy; the earlier copy in
     // this test was of Hot.db.
     EXPECT_EQ(BACKUP_MADE, Backup(2024, 5, 10).state);
+    // Now the rotation has run: left are 05-10, 04-08 to 04-20, 04-01 as the first of its month,
+    // and the copy of Hot.db.
+    EXPECT_EQ(16u, Copies().size());
 }
 
 }  // namespace
